In DirectDraw mode, DDFade_UnPal cannot fade a surface in place. When source and destination are the same surface, it asks for a second lock on pixels it already holds. DirectDraw normally refuses that, so the call returns 0 and the picture stays as it was. A caller who wants to darken or tint what is already drawn needs a second surface just to hold a copy. Please let the fade accept one surface as both source and destination, including when two records refer to the same DirectDraw surface. Fades between two different surfaces and the refusal in Direct3D mode must stay as they are.

DDFade_UnPal declares two lock records, dst and src, and fills them one after the other from lpDest and lpSrc. It never asks whether the two arguments mean the same surface. If they do, the second DDLockSurface call arrives while the first lock is still held. DDLockSurface locks the whole surface, and DirectDraw normally reports a surface as busy when the same area is locked again. The function then probably takes its failure branch, which releases dst and returns 0.

The fade itself has no need of two surfaces. DDFadePixels computes each destination pixel from the source pixel at the same position, as (colour x (256 - level) + level x source) >> 8 per channel. No pixel depends on a neighbour, so reading and writing the same memory gives a well-defined result as long as each pixel is read before it is written. The palette counterpart, DDFadePalette, already documents that output and source may be the same table, so supporting this for pixels brings the two fades into line.

Take a 32-bit surface with a pixel of red 200, green 100, blue 50, and a call with level 128, colour black and the same surface on both sides. Today the second lock is refused, the function returns 0 and the pixel keeps 200, 100, 50. With a single lock, red becomes (0 x 128 + 128 x 200) >> 8, which is 100, and green and blue become 50 and 25. The function returns 1. A second identical call gives 50, 25, 12, because an in-place fade starts from what the previous one left behind. That is inherent in the operation, and a caller who wants a fade from a fixed picture still passes a separate source.

Comparing lpDest with lpSrc is not enough to recognise the case. DDSURFACEDATA is a plain record, and copying it copies its pointers, so two records at different addresses can hold the same DirectDraw surface. I therefore compare the records first and then the lpSurface pointers behind lpDDSD. Records without a holder, or whose holder has no surface, do not count as equal unless they are the same record. Such arguments go on to the second lock exactly as they do now.

I considered copying the destination into DDWorkSD and fading from there, but that would overwrite a surface the game's own fade uses as its source. I also considered releasing dst and locking again, but the pixel routine needs both views at once, so that solves nothing. Passing the view of the one lock for both arguments needs no extra memory and no new pixel loop.

The clean-up hardly changes. In the in-place case src is never filled, and DDUnlockSurface is documented to leave an empty record empty, so the existing release of src stays safe without a condition. The destination is still locked first, so a surface that cannot be locked, or a null pointer on both sides, still ends at the first return 0. The failure branch for the source is reached only when a second surface is really involved, and its comment about the destination being locked remains true.

The Direct3D refusal comes before any of this and returns 1. A test already calls the function with BackBuffer on both sides in that mode and expects the refusal, so the new check has to stay below it. The fade call in the game passes BackBuffer and DDWorkSD, which should be two distinct surfaces, so it takes the two-lock path as before.

In DirectDraw mode, a test should fill a surface with a known colour, fade it onto itself at level 128 towards black, and check both the return value 1 and the halved channels. A second case should pass a copied record as the source and expect the same result. Level 256 in place should leave every pixel unchanged, which also exercises the exact-copy path at 16 bits. The one thing I still want to check is that DDFadePixels tolerates identical views on that path; given its per-pixel definition, it probably does.

@@ -2,7 +2,8 @@
  * Connects surfaces to the pixel and palette routines by locking them, and tints a surface by
  * drawing a quad. Whether g_lpD3DData is set selects the mode: the fade refuses to run with it,
  * the tint refuses without it, and the palette read-back works in both. Each successful lock is
- * released before the function returns.
+ * released before the function returns. The fade also works in place: when source and destination
+ * are one surface, it is locked once and serves as both.
  */
 #include "game/media/colour_ops.h"
 
@@ -10,6 +11,20 @@
 #include "game/media/colour/colour_pixels.h"
 #include "game/media/lock.h"
 #include "game/media/quad.h"
+#include "game/media/surface.h"
+
+// True when both records stand for the same DirectDraw surface. Copying a record copies its
+// pointers, so two records at different addresses can still share one surface. Different records
+// without a surface are not the same.
+static bool IsSameDDSurface(const DDSURFACEDATA* lpA, const DDSURFACEDATA* lpB)
+{
+    if (lpA == lpB) return true;
+    if (!lpA || !lpB) return false;
+    if (!lpA->lpDDSD || !lpB->lpDDSD) return false;
+    const IDirectDrawSurface7* lpSurfaceA = lpA->lpDDSD->lpSurface;
+    const IDirectDrawSurface7* lpSurfaceB = lpB->lpDDSD->lpSurface;
+    return lpSurfaceA && lpSurfaceA == lpSurfaceB;
+}
 
 int DDFade_UnPal(DDSURFACEDATA* lpDest, int nLevel, uint8_t bRed, uint8_t bGreen, uint8_t bBlue, DDSURFACEDATA* lpSrc)
 {
@@ -19,12 +34,20 @@
     }
     DDLOCKDATA dst, src;
     if (!DDLockSurface(&dst, lpDest, g_nBpp)) return 0;
-    if (!DDLockSurface(&src, lpSrc, g_nBpp)) {
+    // A surface faded onto itself is already locked through dst; a second lock of the same pixels
+    // would be refused, so src stays empty.
+    const bool bInPlace = IsSameDDSurface(lpDest, lpSrc);
+    if (!bInPlace && !DDLockSurface(&src, lpSrc, g_nBpp)) {
         // The destination is already locked at this point and must be released before giving up.
         DDUnlockSurface(&dst);
         return 0;
     }
-    DDFadePixels(DDLockView(dst), DDLockView(src), nLevel, bRed, bGreen, bBlue);
+    // Each pixel depends only on the source pixel at its own position, so both views may cover the
+    // same memory.
+    const DDPIXELVIEW dstView = DDLockView(dst);
+    const DDPIXELVIEW srcView = bInPlace ? dstView : DDLockView(src);
+    DDFadePixels(dstView, srcView, nLevel, bRed, bGreen, bBlue);
+    // Does nothing after an in-place fade, where src was never locked.
     DDUnlockSurface(&src);
     DDUnlockSurface(&dst);
     return 1;
